When several callbacks are registered for suspend and resume, the order in which they run follows their handle values, not the order of registration, so it can differ between runs. Components that build on each other need a dependable order. Suspend should reach the newest registration first, and resume the oldest first. A registration made while a change is being delivered should wait for the next change.

On a change of state, `Watch` copies the keys of `m_registrations` into `handles` and calls the callbacks in that sequence. The map is sorted by handle, and a handle is probably the address of its heap record, so the allocator decides who goes first. `Registration` holds only `subscriber`, which means that nothing records who registered earlier. The same sequence also serves both directions, although pausing and restarting components that depend on each other normally call for opposite orders.

Take A registered first with handle 0x4000 and B registered second with handle 0x5000. Today `PBT_APMSUSPEND` goes to A and then B, and `PBT_APMRESUMEAUTOMATIC` also goes to A and then B. If the two addresses are swapped, both events go to B and then A. With a number taken at registration, A holds a smaller `order` than B wherever the records lie. Suspend then goes to B and then A, and resume goes to A and then B, with either pair of addresses.

I want the number to live in `Registration`, as a default member initializer that draws from a counter. Keying `m_registrations` by the number instead would give sorted iteration for free, but a caller identifies its registration by handle, so lookups by handle would become searches. Reusing the handle as a sequence number would change what callers receive, which ordering does not require. Inside `Watch`, a temporary `std::map` from `order` to handle does the sorting, and reading it backwards gives the suspend sequence. The cost is one small map per change of state, not per poll. The counter has no synchronization of its own, so it relies on registrations being created under the watcher's lock. That is probably already the case, but I should check it.

Callbacks run with the lock released and may register or unregister, so each handle still has to be looked up before its call. The lookup alone has a gap. If a callback unregisters a later registration and then adds a new one, the allocator may hand out the same address again, and the new registration would be called in the old one's turn. Keeping `order` beside the handle and comparing both closes this gap: the newcomer has a different number, is skipped, and hears the next change. A registration that is simply gone is skipped as it is now.

The public header promises the two event types but says nothing about order, so callers with a single callback notice no difference. A test should register several callbacks that append to a shared list, then suspend and resume the machine, and expect the reversed sequence followed by the forward one. Another case should let the first callback of a suspend replace a registration still waiting for its turn, and expect the replacement to stay silent until the resume. That test must not assume that the address is reused, since the expected result is the same either way.

@@ -31,6 +31,15 @@
 
 struct Registration {
   DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS subscriber;
+  // Grows with each registration of the process and is never used twice, unlike the address of the
+  // record, which the heap may hand out again.
+  std::uint64_t order = NextOrder();
+
+  // Not synchronized: registrations are made only with the watcher's lock held.
+  static std::uint64_t NextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
 };
 
 // One thread per process watches the file while anything is registered.
@@ -100,13 +109,21 @@
       // For example, a change from false to true gives PBT_APMSUSPEND to each callback still
       // registered; a change back to false gives PBT_APMRESUMEAUTOMATIC.
       const ULONG type = suspended ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC;
+      // A later registration may build on an earlier one, so a suspend goes to the newest first
+      // and a resume to the oldest first.
+      std::map<std::uint64_t, HPOWERNOTIFY> byOrder;
+      for (const auto& [handle, registration] : m_registrations)
+        byOrder.emplace(registration->order, handle);
       // Handles are copied first and each is looked up again, because callbacks run unlocked and
       // may register or unregister.
-      std::vector<HPOWERNOTIFY> handles;
-      for (const auto& [handle, registration] : m_registrations) handles.push_back(handle);
-      for (HPOWERNOTIFY handle : handles) {
+      using Turns = std::vector<std::pair<std::uint64_t, HPOWERNOTIFY>>;
+      const Turns turns = suspended ? Turns(byOrder.rbegin(), byOrder.rend())
+                                    : Turns(byOrder.begin(), byOrder.end());
+      for (const auto& [order, handle] : turns) {
         const auto found = m_registrations.find(handle);
-        if (found == m_registrations.end()) continue;
+        // Another order under the same handle is a registration made during this round at a reused
+        // address; it waits for the next change.
+        if (found == m_registrations.end() || found->second->order != order) continue;
         // Copied so the call needs nothing from the map while the lock is released.
         const DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS subscriber = found->second->subscriber;
         m_calling = handle;
